A setup held in memory is given a name that should stand for the file in error messages, but that name does not always survive. When it contains a slash, the messages for UTF-16 text and for an overlong line show only the shortened form, as if it were a file path. So do the messages about keys and values once the setup has been snapshotted, which the login does. A setup named "batch 1/2" is then reported as "2". These messages should begin with the name exactly as given. The messages for real files should stay as they are.

SetupFile::name() already holds the right rule. If text_ is set, the setup lives in memory and the name is path_ untouched; otherwise SetupFileName(path_) reduces the path to what a person recognises as the file. The header promises the same thing: the messages use the file's name, or the name a setup held in memory was given. The trouble is that two places do not follow this rule.

The first is EntryCollector. Its Feed is shared by both kinds of setup, because Read passes it either the file's bytes through ReadEntries or the contents of text_. It only receives path_, and both of its exceptions call SetupFileName(path_) themselves. The collector cannot know that the string is a given name and not a path, so it shortens it regardless.

The second is Snapshot. It builds the copy with SetupFile copy(path_) and sets only contents_, so text_ is empty in the copy. Lookups still work, because Current() prefers contents_, but name() on the copy now takes the file branch. ReadReal starts its messages with name(), and ReadLoginSettings does all its reading on a snapshot, so this is the route that an in-process run takes through a login.

Take SetupFile::FromText(text, "batch 1/2") where text has no line for MaxTrial. LoadSettings on that object directly says "batch 1/2: the key MaxTrial is missing (batch 1/2)". The same call on its snapshot says "2: the key MaxTrial is missing (batch 1/2)", although nothing about the setup has changed. If the text begins with the bytes 0xFF 0xFE, the message is "2 is not 8-bit text (it looks like UTF-16): batch 1/2" even without a snapshot. With the new code each of these begins with "batch 1/2".

For the reading side, I want the name decided once, in name(), and handed down. Read asks name() and passes the result to EntryCollector and to ReadEntries, which then use it in their own messages. A smaller alternative is to leave ReadEntries alone and let it pass SetupFileName(path) to the collector. That would work, but it keeps a second place that decides what a setup is called, which is how the two came to disagree. The collector stores its strings by reference, so Read has to keep the name in a local variable that outlives the collector, and must not pass the temporary returned by name() straight into the constructor.

For Snapshot, copying the whole object and then setting contents_ is the simplest correct form. The copy keeps text_, so it remains a setup held in memory and name() answers as it did before. The cost is one extra copy of the text per snapshot, which is small for a setup. I could set text_ to an empty string just to mark the kind, but then the member would no longer hold what it claims to hold. Reads are unaffected, since Current() returns contents_ whenever it is set, and a snapshot of a snapshot keeps sharing the same contents.

Files must see no difference. For them name() returns SetupFileName(path_), the same value that the reading functions compute today, so the messages for a missing, unopenable, irregular or unreadable file keep their text, and so do the UTF-16 and line length messages. The path given in full later in these messages also stays, and path() still returns the same string. The Python module names its setup "the setup", which has no slash, so its messages do not change either. Only a given name that SetupFileName would shorten comes out differently.

A test should pin down the in-memory name on each route: a setup called "batch 1/2" with a missing key, read through Snapshot() and through ReadLoginSettings; the same name with UTF-16 text; and the same name with a line longer than kMaxSetupLineBytes. In each case detail should start with "batch 1/2". It is also worth checking that name() is equal before and after Snapshot() for both a file and a text, and that a real file in a folder is still announced by its short name in the UTF-16 message.

@@ -78,9 +78,11 @@
 // The lines are kept by the key they seem to mean, for the messages.
 class EntryCollector {
 public:
-    EntryCollector(const std::string& path, std::map<std::string, std::string, std::less<>>& entries,
-                   NearMisses& nearMisses)
-        : path_(path), entries_(entries), nearMisses_(nearMisses) {}
+    // `name` is what the messages call the setup (SetupFile::name). Both
+    // strings must outlive the collector.
+    EntryCollector(const std::string& path, const std::string& name,
+                   std::map<std::string, std::string, std::less<>>& entries, NearMisses& nearMisses)
+        : path_(path), name_(name), entries_(entries), nearMisses_(nearMisses) {}
 
     // Lines end at CR LF, a bare CR or a bare LF.
     void Feed(const char* data, std::size_t size) {
@@ -91,7 +93,7 @@
             // the ASCII keys is 0, so no key would ever match.
             if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF) ||
                 (size >= 2 && (byte(0) == 0) != (byte(1) == 0)))
-                throw ConfigurationError(SetupFileName(path_) + " is not 8-bit text (it looks like UTF-16): " + path_);
+                throw ConfigurationError(name_ + " is not 8-bit text (it looks like UTF-16): " + path_);
             // A UTF-8 byte-order mark, as some editors write it, is skipped.
             if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
                 data += 3;
@@ -109,9 +111,8 @@
                 EndLine();
             } else {
                 if (line_.size() >= kMaxSetupLineBytes)
-                    throw ConfigurationError(SetupFileName(path_) + ": line " + std::to_string(lineNumber_) +
-                                             " is longer than " + std::to_string(kMaxSetupLineBytes) + " bytes (" +
-                                             path_ + ")");
+                    throw ConfigurationError(name_ + ": line " + std::to_string(lineNumber_) + " is longer than " +
+                                             std::to_string(kMaxSetupLineBytes) + " bytes (" + path_ + ")");
                 line_ += c;
             }
         }
@@ -136,6 +137,7 @@
     }
 
     const std::string& path_;
+    const std::string& name_;
     std::map<std::string, std::string, std::less<>>& entries_;
     NearMisses& nearMisses_;
     std::string line_;
@@ -145,25 +147,25 @@
 };
 
 // Reads the whole file once. Never blocks: a FIFO or device is refused
-// before anything is read from it.
-void ReadEntries(const std::string& path, std::map<std::string, std::string, std::less<>>& entries,
-                 NearMisses& nearMisses) {
+// before anything is read from it. The messages call the file `name`.
+void ReadEntries(const std::string& path, const std::string& name,
+                 std::map<std::string, std::string, std::less<>>& entries, NearMisses& nearMisses) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT) throw ConfigurationError(SetupFileName(path) + " was not found: " + path);
-        throw ConfigurationError(SetupFileName(path) + " could not be opened: " + path + ": " + std::strerror(errno));
+        if (errno == ENOENT) throw ConfigurationError(name + " was not found: " + path);
+        throw ConfigurationError(name + " could not be opened: " + path + ": " + std::strerror(errno));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw ConfigurationError(SetupFileName(path) + " is not a regular file: " + path);
-
-    EntryCollector collector(path, entries, nearMisses);
+        throw ConfigurationError(name + " is not a regular file: " + path);
+
+    EntryCollector collector(path, name, entries, nearMisses);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
-            throw ConfigurationError(SetupFileName(path) + " could not be read: " + path + ": " + std::strerror(errno));
+            throw ConfigurationError(name + " could not be read: " + path + ": " + std::strerror(errno));
         if (n == 0) break;
         collector.Feed(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -172,6 +174,8 @@
 
 }  // namespace
 
+// Only a file's path is shortened; the name given to a setup held in memory
+// is shown as it is, whatever characters it has.
 std::string SetupFile::name() const { return text_ ? path_ : SetupFileName(path_); }
 
 SetupFile SetupFile::FromText(std::string text, std::string name) {
@@ -182,11 +186,12 @@
 
 SetupFile::Contents SetupFile::Read() const {
     Contents c;
+    const std::string shownName = name();
     if (!text_) {
-        ReadEntries(path_, c.entries, c.nearMisses);
+        ReadEntries(path_, shownName, c.entries, c.nearMisses);
         return c;
     }
-    EntryCollector collector(path_, c.entries, c.nearMisses);
+    EntryCollector collector(path_, shownName, c.entries, c.nearMisses);
     collector.Feed(text_->data(), text_->size());
     collector.Finish();
     return c;
@@ -198,7 +203,9 @@
 }
 
 SetupFile SetupFile::Snapshot() const {
-    SetupFile copy(path_);
+    // A whole copy: without text_ the snapshot of a setup held in memory would
+    // pass for a file, and name() would shorten the name it was given.
+    SetupFile copy(*this);
     copy.contents_ = Current();
     return copy;
 }
